The context tests check too little of what Pop promises. After a context is popped, they look only at the run flags and the action context of the fresh default, so an interaction manager, save builder or client proxy that survives would go unnoticed. They also never check that the objects a popped context pointed at are left alone. Please make the tests hold the context that follows a Pop to the same full set of defaults as the first one, cover the pointed-at objects, and confirm that changing settings leaves the same context current. Existing checks must stay as strict.

The opening comment says these tests cover the default that GetCurrentContext makes on an empty stack, setters that keep the pointers they are given, and Pop making way for a fresh default. The third claim is the least supported. The pop test sets the run flags to 0 and stores an action context, pops, and then reads two values from the fresh context: GetRunFlags against kRunFlagsDefault and GetActionContext against null. It says nothing about the other settings.

The first test already has the complete list. It compares the run flags with both 0xFFFFFFCFu and kRunFlagsDefault, expects null from the environment, interaction manager, save builder, client proxy and action context getters, and expects HasInteractionManager and HasRequester to be false. The cause of the gap is that this list belongs to one test, while the pop test has its own much shorter version. The two ought to agree on what a default context is.

Suppose a popped context has a client proxy, and a fault in the context code lets that proxy reappear in the next default. The pop test stores no proxy and reads none back, so it passes: the flags are 0xFFFFFFCF and the action context is null, which is all it asks. With the full list applied after a Pop that follows SetClientProxy, the same fault makes both GetClientProxy and HasRequester fail their checks.

I therefore move the list into a fixture helper, ExpectDefaults, and call it wherever a default context is expected. The alternative is to copy the missing getters into the pop test, but then two lists have to be kept in step, and the short one already lags behind. The helper takes the literal 0xFFFFFFCFu check along with the named constant, so the fresh context is held to the actual number too, and the first test loses none of its checks.

HasRequester needs some care, because it is a free function with no context argument. The checks around it suggest that it reports on the current context, so ExpectDefaults makes sense only for the context that is current at that moment. I state this in the comment on the helper. Each caller passes a pointer it has just obtained from GetCurrentContext, with no Pop in between, so the condition holds in all of them.

The other gap concerns ownership. The fixture describes its ints as stand-ins for objects the context only points at, yet no test looks at them after a Pop. They all start at 0, which would also make such a look weak: if Pop cleared the int behind the proxy, it would be 0 before and 0 after. I give them the values 1, 2, 3 and 4 instead. A cleared proxy stand-in then reads 0 where 3 is expected, and the check fails.

A new test covers both gaps together. It stores the interaction manager, save builder, client proxy and action context, and sets the run flags to kRunFlagStage combined with kRunFlagInstall, which the settings test already expects to read as 0x3. Before popping, it asserts that HasInteractionManager and HasRequester are true, so the later false answers show a real change rather than settings that were never stored. After Pop it applies the full default list to the next context and then compares the four ints with their starting values.

I keep the existing pop test as well, because its zero flags are a different starting point from 0x3: a context with no flags at all must still be followed by one with 0xFFFFFFCF. Its two direct checks become a call to ExpectDefaults, which contains both of them. One tempting addition is to require that the fresh context has a different address from the popped one. I leave that out, since the allocator may reuse the memory for the next default, and a correct program could then fail the test.

There is one smaller point about the settings test. The first test shows that a second GetCurrentContext call returns the same pointer, but it does so on an untouched context. Once the settings have been changed, nothing confirms that this context is still the current one. A single comparison after the flags read 0x3 settles that. It follows from the rule stated in the first test, that a non-empty stack returns its existing context, because setting values does not empty the stack.

None of this needs new headers or changes to the context code. The pointer casts in the new test only produce addresses to store and compare, so the ints need not be real managers, builders or proxies. TearDown still works after a test that has popped its own context: GetCurrentContext hands back the default that the test has just examined, and Pop removes it. The opening comment should also mention that Pop leaves alone what the context pointed at, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Tests the context stack through its top: the default that GetCurrentContext makes on an empty
- * stack, setters that keep the pointers they are given, and Pop making way for a fresh default.
+ * stack, setters that keep the pointers they are given, and Pop making way for a fresh default
+ * without touching what the popped context pointed at.
  */
 #include "common/files/kit_context.h"
 
@@ -17,11 +18,25 @@
   // Removes the context the test made or used, so the next test again finds the stack empty.
   void TearDown() override { GetCurrentContext()->Pop(); }
 
-  // Stand-ins for objects the context only points at.
-  int manager_ = 0;
-  int builder_ = 0;
-  int proxy_ = 0;
-  int action_ = 0;
+  // Checks every default. HasRequester takes no context, so pass only the context that is current.
+  void ExpectDefaults(KRContextC* context) {
+    EXPECT_EQ(context->GetRunFlags(), 0xFFFFFFCFu);
+    EXPECT_EQ(context->GetRunFlags(), KRContextC::kRunFlagsDefault);
+    EXPECT_EQ(context->GetEnvironment(), nullptr);
+    EXPECT_EQ(context->GetInteractionManager(), nullptr);
+    EXPECT_FALSE(context->HasInteractionManager());
+    EXPECT_EQ(context->GetSaveBuilder(), nullptr);
+    EXPECT_EQ(context->GetClientProxy(), nullptr);
+    EXPECT_EQ(context->GetActionContext(), nullptr);
+    EXPECT_FALSE(HasRequester());
+  }
+
+  // Stand-ins for objects the context only points at. The values are distinct and not zero, so
+  // that a test can tell when one has been cleared or overwritten.
+  int manager_ = 1;
+  int builder_ = 2;
+  int proxy_ = 3;
+  int action_ = 4;
 };
 
 TEST_F(KitContextTest, DefaultContextIsMadeOnceWithTheDefaults) {
@@ -30,15 +45,7 @@
   // The second call finds the stack non-empty and returns the same context instead of making
   // another.
   EXPECT_EQ(GetCurrentContext(), first);
-  EXPECT_EQ(first->GetRunFlags(), 0xFFFFFFCFu);
-  EXPECT_EQ(first->GetRunFlags(), KRContextC::kRunFlagsDefault);
-  EXPECT_EQ(first->GetEnvironment(), nullptr);
-  EXPECT_EQ(first->GetInteractionManager(), nullptr);
-  EXPECT_FALSE(first->HasInteractionManager());
-  EXPECT_EQ(first->GetSaveBuilder(), nullptr);
-  EXPECT_EQ(first->GetClientProxy(), nullptr);
-  EXPECT_EQ(first->GetActionContext(), nullptr);
-  EXPECT_FALSE(HasRequester());
+  ExpectDefaults(first);
 }
 
 TEST_F(KitContextTest, SettersStoreWithoutOwning) {
@@ -62,6 +69,8 @@
   EXPECT_TRUE(HasRequester());
   EXPECT_EQ(context->GetActionContext(), &action_);
   EXPECT_EQ(context->GetRunFlags(), 0x3u);
+  // Changing the settings does not change which context is current.
+  EXPECT_EQ(GetCurrentContext(), context);
 }
 
 TEST_F(KitContextTest, SaveBuilderCanBeCleared) {
@@ -74,6 +83,25 @@
   EXPECT_EQ(context->GetSaveBuilder(), nullptr);
 }
 
+TEST_F(KitContextTest, PopForgetsThePointersAndLeavesTheirObjectsAlone) {
+  KRContextC* context = GetCurrentContext();
+  context->SetInteractionManager(reinterpret_cast<ngi_InteractionManagerI*>(&manager_));
+  context->SetSaveBuilder(reinterpret_cast<env_EnvBuilderI*>(&builder_));
+  context->SetClientProxy(reinterpret_cast<svc_ClientProxyI*>(&proxy_));
+  context->SetActionContext(&action_);
+  context->SetRunFlags(KRContextC::kRunFlagStage | KRContextC::kRunFlagInstall);
+  ASSERT_TRUE(context->HasInteractionManager());
+  ASSERT_TRUE(HasRequester());
+  context->Pop();
+  // None of the settings reaches the next context.
+  ExpectDefaults(GetCurrentContext());
+  // The popped context did not own these, so they still hold their starting values.
+  EXPECT_EQ(manager_, 1);
+  EXPECT_EQ(builder_, 2);
+  EXPECT_EQ(proxy_, 3);
+  EXPECT_EQ(action_, 4);
+}
+
 TEST_F(KitContextTest, PoppingTheOnlyContextGivesAFreshDefaultNext) {
   KRContextC* context = GetCurrentContext();
   context->SetRunFlags(0);
@@ -82,8 +110,7 @@
   // and the action context set above do not carry over.
   context->Pop();
   KRContextC* fresh = GetCurrentContext();
-  EXPECT_EQ(fresh->GetRunFlags(), KRContextC::kRunFlagsDefault);
-  EXPECT_EQ(fresh->GetActionContext(), nullptr);
+  ExpectDefaults(fresh);
 }
 
 }  // namespace
